When one input stream of the demultiplexer ends while others keep running, the per-channel copies of the ended stream stay open, so nodes in the channels cannot tell that it is over. Once the stage next processes other input, those copies should end in every channel.

In Process, an input with no packet at the current timestamp is skipped by `if (input.IsEmpty()) continue;`. That treats two situations alike: a stream that merely has nothing at this timestamp, and a stream that is closed with all its packets consumed. InputStreamShard distinguishes them through IsDone(), but the loop does not ask. The stage therefore never passes on the end of a single stream, and a channel node that reads only that stream probably stays open until the whole demultiplexer finishes.

Take two channels, channel 0 selected, an IMAGE stream that has ended after timestamp 10, and an AUDIO packet at timestamp 20. In the call for 20, the present lines add the audio packet to C0__AUDIO and skip IMAGE, leaving C0__IMAGE and C1__IMAGE open. With the new lines the audio packet goes to C0__AUDIO just the same, and both C0__IMAGE and C1__IMAGE are closed. If IMAGE is still open and only lacks a packet at 20, IsDone() is false and its copies are left alone.

The close has to cover all channels, not just `channel_tag`. The selection can move later, but an ended input has nothing left for any channel, so closing only the selected copy would leave the others waiting. I check IsDone() only when the input is empty. A last packet is then always forwarded by the existing AddPacket line, and its copies close in a later call, so I do not depend on how the runtime orders a packet and a Close() from the same call. The cost is that the close waits for the next Process call. If no other input arrives, there is no such call, and the runtime presumably closes the outputs when the node itself finishes.

Later calls will find the same input empty and done and will call Close() on its copies again. That should be harmless, since the runtime probably has to accept outputs that a stage closed before the node ended, but it still has to be checked. A test should end one of two inputs, send another packet on the second, and expect the first input's copies to be closed in both channels while the second input's packet still arrives on the selected one. It should also send a timestamp at which an open input has no packet, and expect its copies to stay open.

@@ -14,6 +14,18 @@
 #include "kit/framework/calculator_registry.h"
 
 namespace kit {
+namespace {
+
+// Ends the copies of input stream `tag`:`index` in all channels, not just the selected one: the
+// selection may still move, but an ended input has nothing left for any channel.
+void CloseChannelCopies(CalculatorContext* cc, const std::string& tag,
+                        int index, int channel_count) {
+  for (int c = 0; c < channel_count; ++c) {
+    cc->Outputs().Get(ChannelTag(tag, c), index).Close();
+  }
+}
+
+}  // namespace
 
 absl::Status SwitchDemuxCalculator::GetContract(CalculatorContract* cc) {
   absl::Status status = DeclareSwitchControls(cc);
@@ -89,7 +101,14 @@
     const std::string channel_tag = ChannelTag(tag, channel_);
     for (int index = 0; index < data.count; ++index) {
       const InputStreamShard& input = cc->Inputs().Get(tag, index);
-      if (input.IsEmpty()) continue;
+      if (input.IsEmpty()) {
+        // An input that is only empty at this timestamp may still carry packets later; one that is
+        // also done may not.
+        if (input.IsDone()) {
+          CloseChannelCopies(cc, tag, index, channel_count_);
+        }
+        continue;
+      }
       cc->Outputs().Get(channel_tag, index).AddPacket(input.Value());
     }
   }
